The preview tests in this file draw from a grey page that is always stored bottom-up, although the page description handed to the preview can also say that the top row comes first in memory. If the preview misread such a page, the picture would appear upside down during the transfer and these tests would still pass. Please cover top-down pages as well, both for the preview scaled to the window and for row-exact drawing, including the wrap at the window's height. The existing bottom-up tests should keep their checks unchanged.

GreyPage numbers its rows by their grey, so one pixel of the canvas tells which row was drawn there. Its constructor writes row `row` at `(height - 1 - row) * width`, which puts the top row last in memory, and it builds `rows` with `topDown` fixed to false. Any test that uses this page therefore exercises one storage order. DibRows documents both orders: with `topDown` set, row 0 comes first in memory, otherwise the last row does. The read flags also include `kReadTopDown`, so a real transfer can probably hand the preview such a page.

The gap matters because the mistake it hides is an easy one to make. Code that turns page rows into an image has to pick its starting byte and its direction from the flag. If it ignored the flag and always counted from the end, a bottom-up page would still look right, while a top-down page would be drawn upside down. With the page as it is now, no grey read from the canvas can reveal that.

I want the storage order to be a choice of the page and not of the strip. The comment on Strip says that a strip carries the view of the whole page and counts its rows from the top of the picture. That stays true for either order, so Strip needs no change. The constructor gets a third parameter, `topDown`, with false as its default, so a page made from just a width and a height is filled exactly as before. The same value decides where each row is written and what `rows` says about it, so the bytes and the flag cannot disagree.

A second page type for the other order would repeat the colour table and the strip helper for a difference of one offset. Setting `page.rows.topDown` from a test would be worse, because the flag would change while the bytes stayed bottom-up. The picture would then really be upside down, and the expected greys would have to describe a flipped page. Running the existing tests in a loop over both orders is possible too, but separate tests name the failing order directly and leave the present checks as they stand.

Take the page of 100 x 200. Today row 20 always starts at byte 179 * 100 = 17900. With `topDown` true it starts at byte 2000, and the view says so. On a canvas of 50 x 100 the page is halved, so the point (10, 10) should show grey 20 in either order. A preview that ignored the flag would read byte 17900 of the top-down page, which belongs to row 179, and the check would see 179 instead of 20.

The row-exact case needs its own test, because a strip that starts in the middle of the page is drawn unscaled and may be split where the window's height is used up. On the page of 20 x 30, row 7 starts at byte 440 when stored bottom-up and at byte 140 when stored top-down. Confusing the two orders would show grey 22 at y = 7. With a window 10 rows high, the second strip covers rows 8 to 15: rows 8 and 9 fill the bottom, and rows 10 to 15 start again at y = 0. Grey 9 at y = 9, 10 at y = 0 and 15 at y = 5 therefore pin down both parts of the split, and grey 6 at y = 6 shows that the rest of the first strip is still there.

In the scaled test I also draw the page in two strips. After the first one, the point (10, 60) must still be transparent, which GreyAt reports as -1. After the second it must show 120, and the corner (49, 99) must show 198. This catches a first row that is counted from the wrong end of the page, as well as a picture that is flipped within a strip.

The comments have to follow. The one above GreyPage says that the page is stored bottom-up, and the one inside the loop says that row 0 goes last in memory. Both become true of the default only, so they need to name the two orders. The expectations rest on the documented meaning of `topDown`, so the preview itself should need no change.

@@ -133,17 +133,20 @@
     }
 }
 
-// A grey page whose rows are numbered by their value, stored bottom-up.
+// A grey page whose rows are numbered by their value, stored bottom-up
+// unless it is asked for top-down.
 struct GreyPage {
     // One byte a pixel without padding at the row ends, so the stride equals the width; the tests
     // use widths of 100 and 20, which are multiples of four.
-    GreyPage(std::uint32_t width, std::uint32_t height) : bytes(width * height) {
+    GreyPage(std::uint32_t width, std::uint32_t height, bool topDown = false)
+        : bytes(width * height) {
         stride = width;
         for (std::uint32_t row = 0; row < height; ++row) {
-            // Row 0 is the top of the picture and goes last in memory: on a page of 100 x 200 it
-            // starts at byte 199 * 100 = 19900. The value is cut to a byte, so rows are told apart
-            // only up to 256 of them.
-            std::fill_n(bytes.begin() + (height - 1 - row) * width, width,
+            // Row 0 is the top of the picture. Bottom-up it goes last in memory: on a page of
+            // 100 x 200 it starts at byte 199 * 100 = 19900. Top-down it starts at byte 0. The
+            // value is cut to a byte, so rows are told apart only up to 256 of them.
+            const std::uint32_t place = topDown ? row : height - 1 - row;
+            std::fill_n(bytes.begin() + place * width, width,
                         static_cast<std::uint8_t>(row));
         }
         // Entry i of the colour table is the grey i, four bytes an entry, so a pixel's index is
@@ -154,7 +157,7 @@
                             static_cast<std::uint8_t>(i), 0});
         // The view points into bytes, and a strip points into colours as well, so the page must
         // outlive every strip made from it.
-        rows = {bytes.data(), stride, height, width, 8, false, false};
+        rows = {bytes.data(), stride, height, width, 8, topDown, false};
     }
     // A strip carries the view of the whole page and names its own part by first row and count,
     // with rows counted from the top of the picture.
@@ -195,6 +198,21 @@
     EXPECT_EQ(progress.canvas()->parentWidget(), &preview) << "nothing without a preview";
 }
 
+// A page stored with its top row first is drawn upright too.
+TEST_F(QtTransferProgressTest, TheScaledPreviewShowsATopDownPageUpright) {
+    QWidget preview;
+    preview.resize(50, 100);
+    const GreyPage page(100, 200, true);
+    QtTransferProgress progress;
+    progress.DrawStrip(&preview, page.Strip(0, 100, false));
+    // Read in the wrong order, the page would show row 199 - 20 = 179 here.
+    EXPECT_EQ(GreyAt(progress, 10, 10), 20);
+    EXPECT_EQ(GreyAt(progress, 10, 60), -1) << "not drawn yet";
+    progress.DrawStrip(&preview, page.Strip(100, 100, false));
+    EXPECT_EQ(GreyAt(progress, 10, 60), 120);
+    EXPECT_EQ(GreyAt(progress, 49, 99), 198);
+}
+
 // Row-exact strips go to their own rows and start again at the top once the
 // window's height is used up.
 TEST_F(QtTransferProgressTest, RowExactDrawingWrapsAtTheWindowHeight) {
@@ -210,6 +228,22 @@
     EXPECT_EQ(GreyAt(progress, 5, 0), 10);
     EXPECT_EQ(GreyAt(progress, 5, 5), 15);
     EXPECT_EQ(GreyAt(progress, 5, 6), 6) << "not overdrawn yet";
+}
+
+// The second strip is split at the window's height, so both of its parts
+// must find their rows in a top-down page.
+TEST_F(QtTransferProgressTest, RowExactDrawingOfATopDownPageWrapsToo) {
+    QWidget preview;
+    preview.resize(40, 10);
+    const GreyPage page(20, 30, true);
+    QtTransferProgress progress;
+    progress.DrawStrip(&preview, page.Strip(0, 8, true));
+    EXPECT_EQ(GreyAt(progress, 5, 7), 7);
+    progress.DrawStrip(&preview, page.Strip(8, 8, true));
+    EXPECT_EQ(GreyAt(progress, 5, 9), 9);
+    EXPECT_EQ(GreyAt(progress, 5, 0), 10);
+    EXPECT_EQ(GreyAt(progress, 5, 5), 15);
+    EXPECT_EQ(GreyAt(progress, 5, 6), 6) << "left from the first strip";
 }
 
 TEST_F(QtTransferProgressTest, TheCanvasGoesWithTheTransfer) {
